The shipped-level look test for units should prove that each kind of unit in Level_1 has a body look of its own. Today it only compares the number of distinct looks with the number of kinds. One kind drawn in two ways can therefore hide another kind that shares one of those looks, because the totals still agree. We want the test to fail when two units of one kind have different body shapes or colours. When two kinds have the same body look, the failure should name both, so that the content mistake is quick to find.

The units test launches Level_1, taps to start, and collects two sets while it walks the units: `kinds`, the unit names cut at the first space, and `looks`, tuples of the body's shape and its red, green and blue. After the loop it checks that `kinds` is exactly Brute, Player and Shooter, and that `looks.size()` equals `kinds.size()`. Nothing records which look belongs to which kind, so the final check sees only totals.

The comment beside that check already names the two possible mistakes: two kinds sharing a body lower the number of looks, and one kind drawn in two ways raises it. What it misses is that both can happen together and cancel out. The equality of two counts is necessary for a one-to-one match between kinds and looks, but it is not sufficient.

Take two Brutes, one a red capsule and one a green capsule, a Shooter that is also a red capsule, and a Player that is a blue capsule. Under the present lines `looks` holds red, green and blue, and `kinds` holds three names, so 3 equals 3 and the test passes, although a Shooter cannot be told from one of the Brutes. With the look remembered per kind, the second Brute the loop reaches differs from the first, and the test fails under that unit's `SCOPED_TRACE` with the message "every Brute in the same body". This holds whichever Brute comes first. The clash with the Shooter is reported as well if the red Brute is the one met first.

Now take the simpler mistake, where every Brute and every Shooter is a red capsule and the Player is blue. The present check does fail here, but all it reports is 2 against 3, and whoever reads it has to search the content for the pair. Going through the kinds in map order and noting the owner of each look gives "Shooter has the body of Brute" instead. The count still fails too, so nothing that is caught today gets through.

I therefore keep a map from kind to `BodyLook` and use `try_emplace`, which leaves the first unit's look in place and returns the entry that later units are compared with. For the first unit of a kind the comparison is trivially true, so it needs no special case. After the loop a second map, from look to kind, finds shared looks. A set of kind and look pairs would also reveal the cancelling case, but only as another number that is off, without saying which unit or which two kinds are to blame.

The cut of the name and the building of the tuple move into `KindOf` and `LookOf`, so that the loop reads as the rule it checks. Both give the same values as before: "Brute 2" still becomes "Brute", a name without a space stays whole, and a look is still the shape with three colour channels. I leave size and opacity out of it on purpose. Counting them would let two kinds pass as different when they differ only in size or alpha, and that would weaken the existing count.

The existing checks on `kinds` and on the two sizes stay as they are. Once each kind has a single look and no look has two owners, the equality of the sizes follows, but it costs nothing and still states the overall rule. Its comment has to change, because it should now say that the two mistakes can balance and that the checks per kind cover that. The colours are compared exactly. That is right here, because the present set already treats any difference in a channel as another look.

The stricter rule should hold for the content as it ships, since units of one kind probably come from one template and so carry the same body. The present count does not prove this, so it still has to be confirmed by running the test. `<map>` is the only new include, and `body` is already dereferenced at this point of the loop, so `LookOf(*body)` assumes nothing new.

@@ -2,6 +2,7 @@
 // units drawn on the models their animators move, and weapons that grow heavier with every rank.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,21 @@
     for (const MeshRenderer* part : root.GetComponentsInChildren<MeshRenderer>(true))
         volume += part->size.x * part->size.y * part->size.z;
     return volume;
+}
+
+// What tells the bodies of two kinds of units apart: the shape and the colour. Size and opacity are
+// left out, so two kinds that differ in those alone count as having the same look.
+using BodyLook = std::tuple<MeshShape, float, float, float>;
+
+BodyLook LookOf(const MeshRenderer& body) {
+    return {body.shape, body.color.r, body.color.g, body.color.b};
+}
+
+// The kind is the unit's name up to the first space, so "Brute 2" gives "Brute". A name without a
+// space is kept whole.
+std::string KindOf(const game::Unit& unit) {
+    const std::string& name = unit.GetName();
+    return name.substr(0, name.find(' '));
 }
 
 // This returns the template's own prototype, not a copy placed in the scene, so a test should only
@@ -98,7 +114,8 @@
 TEST_F(ShippedLevelLookTest, UnitsAreDrawnOnTheirAnimatedModelsAndEachKindLooksItsOwn) {
     Launch("Level_1");
     TapToStart();  // the placed enemies come in with the run
-    std::set<std::tuple<MeshShape, float, float, float>> looks;
+    std::map<std::string, BodyLook> lookOfKind;
+    std::set<BodyLook> looks;
     std::set<std::string> kinds;
     for (game::Unit* unit : world->FindObjectsOfType<game::Unit>()) {
         SCOPED_TRACE(unit->GetName());
@@ -117,15 +134,24 @@
             // 0.5 / 2 = 1.75 fits under 1.8. The small extra allows for rounding.
             EXPECT_LE(part->GetTransform().LocalPosition().y + part->offset.y + part->size.y / 2, 1.8f + 1e-4f);
         }
-        const std::string name = unit->GetName();
-        // The kind is the name up to the first space, so "Brute 2" gives "Brute". A name without a
-        // space is kept whole.
-        kinds.insert(name.substr(0, name.find(' ')));
-        looks.insert({body->shape, body->color.r, body->color.g, body->color.b});
+        const std::string kind = KindOf(*unit);
+        const BodyLook look = LookOf(*body);
+        // The first unit of a kind sets its look, and every later one must match it.
+        const auto known = lookOfKind.try_emplace(kind, look).first;
+        EXPECT_EQ(known->second, look) << "every " << kind << " in the same body";
+        kinds.insert(kind);
+        looks.insert(look);
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"Brute", "Player", "Shooter"}));
+    // No look may belong to two kinds. The failure names both, so the content is easy to mend.
+    std::map<BodyLook, std::string> kindOfLook;
+    for (const auto& [kind, look] : lookOfKind) {
+        const auto [owner, isNew] = kindOfLook.try_emplace(look, kind);
+        EXPECT_TRUE(isNew) << kind << " has the body of " << owner->second;
+    }
     // Three kinds must give three looks. Two kinds sharing a body would lower the number, and one
-    // kind drawn in two ways would raise it.
+    // kind drawn in two ways would raise it. Both at once could balance out, which is why each kind
+    // is also checked by itself above.
     EXPECT_EQ(looks.size(), kinds.size()) << "every kind in a body of its own";
 }
 
